The check-list tests never read stored items into a list that already has some, nor stored items that break off before the list's ending NUL. Cover both, plus reading an empty list, so that a regression which drops, replaces or reorders a user's items is caught.

ReadCheckListItems promises three things: it appends the items of one list in the item stream form, it returns 0 for a whole list, and it returns -1 for one that is cut off or damaged while keeping the items before the damage. The fixture can fetch a list's content through Written, but it has no counterpart that puts stream bytes into a list. As far as I know, the tests reach the reader only through a whole load, where each list window has just been made and is still empty. A reader that cleared the view first, or inserted at the top, would probably pass there.

I call the reader directly instead of preparing another damaged zettly_chklist.str. A load always starts from new windows, so it cannot show appending, and it reports damage in a message box instead of handing back the return value. A small static helper, ReadInto, takes a std::string and does the cast to const uint8_t * once. The test can then spell its bytes the same way as the strings it compares with Written.

The list starts with the unchecked item "first". Reading a single NUL, which is a list without items, has to return 0. Reading "1,second" with its own NUL plus the ending NUL, 10 bytes in all, also has to return 0. Written must then give "0,first" and "1,second", 17 bytes with their NULs, which shows the order, the check state and that the empty list adds no row. Reading "0,third" with only its own NUL, 8 bytes, has to return -1 because the ending NUL is missing. The item itself is whole, so Written must now give 25 bytes with "third" last.

I place the cut right after a complete item on purpose. The contract keeps the items before the damage, but it does not say what becomes of an item whose text breaks off halfway, so the test makes no claim about that. The explicit lengths matter too, because a std::string built from the literal alone would stop at the first NUL.

@@ -44,6 +44,12 @@
         return list;
     }
     static HWND View(HWND list) { return GetDlgItem(list, IDC_CHECK_LIST_VIEW); }
+    // Gives the list stored items, in the form that Written returns; the
+    // bytes need the list's ending NUL to be whole.
+    static int ReadInto(HWND list, const std::string &bytes)
+    {
+        return ReadCheckListItems(list, (const uint8_t *)bytes.data(), bytes.size());
+    }
     // The items as the list writes them into an open file.
     static std::string Written(HWND list)
     {
@@ -304,6 +310,18 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u); // the damage is told
 }
 
+// Stored items go behind those the list already has; when the ending NUL is
+// missing the reader says so, and the whole items before the cut are kept.
+TEST_F(CheckList, StoredItemsAreAppendedAndACutIsReported)
+{
+    HWND list = NoteWithList(0, {"0first"});
+    EXPECT_EQ(ReadInto(list, std::string("\0", 1)), 0); // a list without items
+    EXPECT_EQ(ReadInto(list, std::string("1,second\0" "\0", 10)), 0);
+    EXPECT_EQ(Written(list), std::string("0,first\0" "1,second\0", 17));
+    EXPECT_EQ(ReadInto(list, std::string("0,third\0", 8)), -1); // no ending NUL
+    EXPECT_EQ(Written(list), std::string("0,first\0" "1,second\0" "0,third\0", 25));
+}
+
 static std::vector<COLORREF> StripPixels(HWND list)
 {
     return OwnerDrawnPixels(list, IDC_CHECK_LIST_STRIP, CHECK_LIST_STRIP_WIDTH,
